The benchmark's figures can only be compared between two builds of the viewer by eye. A run prints its rounds and, when both sides ran, the viewer / edit ratios, and then the numbers are gone. With `--only viewer` and several rounds it does not print a median at all. Please add `--save FILE`, which keeps a run's medians, and `--compare FILE`, which sets the current run against a kept one, per scenario and side, for time, CPU time and longest stall. A run whose entries are timed differently must be refused. Existing output should stay as it is without these options.

The benchmark answers one question well: how the viewer does against the edit within a single process. The block at the end of `main` collects the results of both sides, takes medians and prints a ratio for each scenario. It answers a second question badly, namely whether the viewer has become faster or slower since the last build. For that, somebody has to copy numbers out of two terminals and divide them by hand.

The summary is also guarded by `viewer && plain`. That guard is right for a viewer / edit ratio, because `sides.at("plain")` would throw if the edit had not run. The side effect is that a run with `--only viewer --rounds 5` prints its rounds but no median, although this is the natural way to measure a change to the viewer alone. So the medians have to be computed outside that guard.

The viewer / edit ratio cannot stand in for a comparison of builds. It does cancel some of the machine's speed, but it mixes in the edit's own variation, and it covers only time and CPU time per entry. The longest stall is recorded in each `Result` and yet is absent from the summary. For a log that must not freeze the UI thread, that is a figure I want to see move between builds.

I considered simply printing medians for a single side and leaving the rest to the reader. That would repair the `--only` case, but the division by hand would remain. A pass/fail threshold is another possibility, but a sensible limit depends on the machine and on its load, and nothing here suggests one. Keeping the medians in a file and printing ratios against them gives the information and leaves the judgement to the person who runs it.

The present `medianOf` is a lambda inside the summary loop, tied to the `sides` of one scenario. I turn it into a function, `mediansOf`, which takes the rounds of one side and returns a `Result` whose fields are each the median of that field. The ratio block then uses two such results, and its format string stays untouched, so the printed ratio is the same as today. The same function feeds the table that is saved and compared.

Taking the median per field means that the values need not come from the same round. For rounds with 3.0, 9.0 and 3.2 us per entry the result is 3.2, and the CPU median may come from another round. The existing summary already works in this way, since it calls `median` separately for each field, so saved numbers and printed ratios follow one rule. With two rounds of 3.0 and 5.0, `median` averages them to 4.0, as it does now.

The file is plain text: one header line, then one line per scenario and side with five columns. I separate the columns with tabs and not with blanks, because a scenario may well have a blank in its name, and splitting at blanks would then shift the columns. The file leaves out the total time, because the time per entry already carries that information and the comparison does not print the total.

Number formatting needs some care. On Unix a Qt application normally takes over the user's locale, so `printf` could write a decimal comma that a later run would misread. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file written on one desk reads the same on another. The default format keeps six significant digits: 12.3456789 is stored as 12.3457, and a very small value such as 0.0123456 survives whole. Two fixed decimals would have cut that second value to 0.01 and spoiled its ratio.

The option `--with-entries` changes what is timed, because the entries are then made while the clock runs. Comparing such a run with an ordinary one would show a slowdown that has nothing to do with the display. The header line therefore records which kind of run wrote the file, and `load` accepts only the header that the current run would write itself. That is why the loading has to come after the loop that sets `entriesInside`.

I load the earlier medians before the first scenario starts, not at the end. A mistyped path then fails at once with a message on stderr and exit code 1, instead of after all the rounds have run. It also makes it safe to give the same file to both options: the old values are already in memory when the new ones replace them. One command can thus compare with the previous build and move the reference forward.

The two runs may not cover the same ground. If the saved run used `--scenario bounded` and the current one runs everything, the other scenarios have no counterpart. `compare` walks over the medians of the current run and says "not in the saved run" where the lookup finds nothing, so a missing pair is neither skipped silently nor divided by zero. Pairs that exist only in the file are not mentioned, because the current run did not ask for them.

Under the present lines, a viewer-only run with a median of 5.00 us per entry prints its rounds and ends there. With the new lines and a saved median of 4.00 us, it also prints a `compare` line containing "time 5.00 / 4.00 us = 1.250", followed by the CPU time and the longest stall in the same form. The current value comes first, so a ratio above 1 means that this build is slower. That matches the viewer / edit ratio, where a larger number is also worse for the viewer.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a read-only directory then leaves the previous reference intact. A failed save ends with exit code 1, but only after the ratios and the comparison have been printed, so the measurements of that run are not lost. Saving replaces the whole file, so a run limited to one scenario keeps just that scenario.

The comment at the top says that the last lines give the viewer / edit ratio, which stops being true when comparison lines follow, so it needs new wording along with the two options. A check should save a short run and compare a second one with it, once for both sides and once with `--only viewer`. It should also confirm that a missing file, and a file saved with the other setting of `--with-entries`, end with exit code 1 before any round is printed. Fixed timings should not be asserted, because they depend on the machine.

@@ -22,8 +22,11 @@
 //              scrolled to its end (the viewer switches its maximum; the edit gets the whole text).
 //
 // Run under QT_QPA_PLATFORM=offscreen; --only viewer|plain runs one side, --scenario
-// bounded|unbounded|show one scenario; --rounds N repeats. The last lines give the ratio of the
-// medians (viewer / edit) per scenario. --shots DIR writes pictures of the viewer instead.
+// bounded|unbounded|show one scenario; --rounds N repeats. The lines after the rounds give the
+// ratio of the medians (viewer / edit) per scenario. --save FILE keeps the medians of the run;
+// --compare FILE then prints this run's medians against the kept ones (this / saved), to compare
+// builds by; both runs must be with, or both without, --with-entries. --shots DIR writes pictures
+// of the viewer instead.
 #include "controls/log/zd_log_list_view.h"
 #include "controls/log/zd_log_viewer.h"
 #include "controls/log/zd_log_viewer_model.h"
@@ -31,8 +34,11 @@
 #include "foundation/runlog/zd_log_viewer_store.h"
 #include "foundation/widgets/microtask_application.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -308,6 +314,77 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each field over the rounds of one side.
+Result mediansOf(const std::vector<Result> &rounds)
+{
+    const auto of = [&](double Result::*field) {
+        std::vector<double> values;
+        for (const Result &r : rounds)
+            values.push_back(r.*field);
+        return median(values);
+    };
+    return {of(&Result::msTotal), of(&Result::usPerEntry), of(&Result::usCpuPerEntry), of(&Result::msLongestStall)};
+}
+
+// What --save keeps of a run and --compare reads: (scenario, side) -> medians.
+using Medians = std::map<std::pair<std::string, std::string>, Result>;
+
+// The first line of a saved run. Times that include the making of the entries do not compare
+// with times that do not, so each kind has its own.
+QByteArray savedHeader()
+{
+    return QByteArray(entriesInside ? "log viewer medians, with entries" : "log viewer medians");
+}
+
+// One line per scenario and side, its columns separated by tabs; replaces the file as a whole.
+bool save(const QString &file, const Medians &medians)
+{
+    QByteArray text = savedHeader() + '\n';
+    for (const auto &[key, r] : medians) {
+        const QByteArrayList columns{QByteArray::fromStdString(key.first), QByteArray::fromStdString(key.second),
+                                     QByteArray::number(r.usPerEntry), QByteArray::number(r.usCpuPerEntry),
+                                     QByteArray::number(r.msLongestStall)};
+        text += columns.join('\t') + '\n';
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// False when the file cannot be read or is not a saved run of this run's kind.
+bool load(const QString &file, Medians &medians)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.readLine().trimmed() != savedHeader())
+        return false;
+    while (!in.atEnd()) {
+        const QByteArrayList columns = in.readLine().trimmed().split('\t');
+        if (columns.size() != 5)
+            return false;
+        medians[{columns[0].toStdString(), columns[1].toStdString()}] =
+            Result{.usPerEntry = columns[2].toDouble(),
+                   .usCpuPerEntry = columns[3].toDouble(),
+                   .msLongestStall = columns[4].toDouble()};
+    }
+    return true;
+}
+
+void compare(const Medians &now, const Medians &saved)
+{
+    for (const auto &[key, r] : now) {
+        const auto kept = saved.find(key);
+        if (kept == saved.end()) {
+            std::printf("compare %-10s %-8s not in the saved run\n", key.first.c_str(), key.second.c_str());
+            continue;
+        }
+        const Result &s = kept->second;
+        std::printf("compare %-10s %-8s this / saved, median: time %.2f / %.2f us = %.3f; cpu %.2f / %.2f us = %.3f; "
+                    "longest stall %.2f / %.2f ms = %.3f\n",
+                    key.first.c_str(), key.second.c_str(), r.usPerEntry, s.usPerEntry, r.usPerEntry / s.usPerEntry,
+                    r.usCpuPerEntry, s.usCpuPerEntry, r.usCpuPerEntry / s.usCpuPerEntry, r.msLongestStall,
+                    s.msLongestStall, r.msLongestStall / s.msLongestStall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +395,8 @@
     Logger::root().setLevel(LogLevel::WARNING);
     QString only;
     QString scenario;
+    QString saveTo;
+    QString compareWith;
     int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--only")
@@ -326,6 +405,10 @@
             scenario = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--save")
+            saveTo = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--compare")
+            compareWith = QString::fromLocal8Bit(argv[i + 1]);
     }
     for (int i = 1; i < argc; ++i)
         entriesInside = entriesInside || QByteArray(argv[i]) == "--with-entries";
@@ -334,6 +417,13 @@
             shots(QString::fromLocal8Bit(argv[i + 1]));
             return 0;
         }
+    }
+    // Read before the rounds: a wrong file fails at once, and --save may replace the same file.
+    Medians saved;
+    if (!compareWith.isEmpty() && !load(compareWith, saved)) {
+        std::fprintf(stderr, "cannot compare with %s: not readable, or not a saved run of this kind\n",
+                     qPrintable(compareWith));
+        return 1;
     }
     const bool viewer = only.isEmpty() || only == "viewer";
     const bool plain = only.isEmpty() || only == "plain";
@@ -366,19 +456,23 @@
     }
     if (viewer && plain) {
         for (const auto &[name, sides] : results) {
-            const auto medianOf = [&](const char *side, double Result::*field) {
-                std::vector<double> values;
-                for (const Result &r : sides.at(side))
-                    values.push_back(r.*field);
-                return median(values);
-            };
-            const double v = medianOf("viewer", &Result::usPerEntry);
-            const double p = medianOf("plain", &Result::usPerEntry);
-            const double vc = medianOf("viewer", &Result::usCpuPerEntry);
-            const double pc = medianOf("plain", &Result::usCpuPerEntry);
+            const Result v = mediansOf(sides.at("viewer"));
+            const Result p = mediansOf(sides.at("plain"));
             std::printf("ratio %-10s viewer / edit, median per entry: time %.2f / %.2f us = %.3f; cpu %.2f / %.2f us = %.3f\n",
-                        name.c_str(), v, p, v / p, vc, pc, vc / pc);
+                        name.c_str(), v.usPerEntry, p.usPerEntry, v.usPerEntry / p.usPerEntry, v.usCpuPerEntry,
+                        p.usCpuPerEntry, v.usCpuPerEntry / p.usCpuPerEntry);
         }
     }
+    Medians medians;
+    for (const auto &[name, sides] : results) {
+        for (const auto &[who, all] : sides)
+            medians[{name, who}] = mediansOf(all);
+    }
+    if (!compareWith.isEmpty())
+        compare(medians, saved);
+    if (!saveTo.isEmpty() && !save(saveTo, medians)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
